Failures in the image tests often do not say what was found. When the decoy test finds no GOP, no boot signature, an unexpected partition entry or a wrong card mark, it prints little more than a boolean, an index or a comparison result, and the temporary image is deleted afterwards. A refusal with the wrong message does not name the text that was expected. The disk case also ends silently when there is no mcopy to read the index volume with. Make these outcomes explain themselves from the test output, without weakening any check or changing which tests pass.

The decoy test makes an image in a TempDir, and that directory is removed with everything in it when the test ends. Whatever a failed check prints is therefore all that remains of the image. Several of these checks reduce a detailed finding to a boolean before gtest sees it, so the log reports that something is wrong without reporting what was there. Somebody reading such a log has to make the image again by hand just to look at a few bytes.

The GOP lookup is the clearest case. `ASSERT_TRUE(first.has_value())` fails with a bare false, and the offset that was searched exists only as an argument expression. Suppose the computed offset is 1048576 and the block there is all zeros. At present the log says that `first.has_value()` is false and nothing more. I want it to say `40 bytes at offset 1048576:` followed by forty `00` pairs. A healthy header would begin with `ff 01 00 00`, the little-endian form of the GOP magic, so the reader can tell an empty block from a damaged header or from a start that is slightly off.

An image that cannot be opened would most likely surface at the same assertion, because `image.ok()` is never asked. I put an `ASSERT_TRUE(image.ok())` directly after the construction, with the path in its message. This adds no risk to a passing run: finding a GOP already requires an open image, so each run that passes today satisfies the new check too. It only gives the two causes separate failures.

The partition table checks have the same weakness. `parse_mbr` returns nullopt when the signature is missing, so the useful evidence is the two bytes at offset 510, and I print those. For entries 1 to 3 the message is only the index. If entry 2 has type 0x0C, first sector 2048 and 8192 sectors, the log today gives a false and a `2`. With the new message it gives `entry 2: type 0xc, first sector 2048, 8192 sectors`. Both halves of that matter, because `empty()` is true when either the type or the sector count is zero. I attach the same description to the two checks on entry 0, since a wrong offset is easier to judge beside the raw sector number.

For the card mark, `std::memcmp` gives an integer of which only the sign has a meaning. If the sector began with `SD RAW FORMATY`, the present check would report some positive number against 0. Building a string from the first 14 bytes and comparing it with `SD RAW FORMATX` makes gtest print both texts. The check is exactly as strict: the literal has 14 characters and the string always takes 14 bytes, so a zero byte inside it still counts as a difference. The slice is safe because the size of `sector` is asserted earlier in the test. This was the file's one use of `<cstring>`, so that include can go.

In the refusal test, the check on `r.says` prints the error output but not the fragment it searched for. gtest shows the expression `run.err.find(r.says)` and two equal npos values, and the reader must then find the matching row in the table of cases. Taking the row that expects `2 TiB`, a message without that text now produces `"2 TiB" is not in:` and then the whole error output. The condition itself stays as it is.

The mcopy branch is a different sort of silence. When `MCOPY_PATH` is empty the disk case returns early and passes, although the time index on the volume has not been compared with the truth. I considered `GTEST_SKIP()`, but that would report the whole case as skipped although its GOP and table checks have run, and it would change the result on machines without the tool. A line on standard output keeps the pass and states what was left out.

For the byte dump I prefer a small helper that reads the image again over keeping buffers around for messages. `gop_at` hands back only an optional header, so the test has no raw bytes of its own at that point. gtest evaluates the streamed operands only when the check fails, so the second read costs nothing in a passing run. `ImageBytes::read` returns an empty vector on failure, and the helper then says that the bytes cannot be read, which is itself useful when an offset lies past the end of the image.

I also thought of giving `MbrPartition` a `PrintTo`, as `DecoyCase` has. gtest finds that overload by argument lookup, so it would have to live in the namespace of the type, and a test file should not reach into `fleet::format` for that. It would not help `empty()` either, since that check passes gtest a plain bool. A local function returning a string is simpler and can be used in any message.

Nothing here needs a new test case, because the checks are the tests and their conditions keep their meaning. What should be confirmed is that the suite still passes with mcopy and without it. It is also worth breaking an expected value by hand once, for instance the partition type or a refusal fragment, to see that each message reads well.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using fleet::test::ImageBytes;
 using fleet::test::TempDir;
 namespace format = fleet::format;
+
+// The bytes at `offset` in hex, for failure messages: the image is gone once the test ends. Reads
+// the image again, but gtest evaluates a message only when its check fails.
+std::string hex_at(ImageBytes& image, int64_t offset, size_t count) {
+    const auto bytes = image.read(offset, count);
+    std::ostringstream os;
+    os << count << " bytes at offset " << offset << ":";
+    if (bytes.empty()) os << " cannot be read";
+    os << std::hex << std::setfill('0');
+    for (const uint8_t b : bytes) os << " " << std::setw(2) << int{b};
+    return os.str();
+}
+
+// A partition entry in words, for failure messages.
+std::string partition_text(const format::MbrPartition& p) {
+    std::ostringstream os;
+    os << "type 0x" << std::hex << int{p.type} << std::dec << ", first sector " << p.first_sector
+       << ", " << p.sector_count << " sectors";
+    return os.str();
+}
 
 // One image kind and the decoy option dvrsim is given for it.
 struct DecoyCase {
@@ -46,23 +68,34 @@
     const auto made = fleet::test::load_made_image(path);
     EXPECT_EQ(made.truth["decoy"], c.decoy);
     ImageBytes image(path);
+    ASSERT_TRUE(image.ok()) << "cannot open " << path;
     // The truth's start is relative to unit offset 0, so physical_origin is added to reach the
     // device byte where the first played GOP must begin.
-    const auto first =
-        image.gop_at(fleet::test::physical_origin(made.truth) + made.truth["start"].get<int64_t>());
-    ASSERT_TRUE(first.has_value());
+    const int64_t gop_offset =
+        fleet::test::physical_origin(made.truth) + made.truth["start"].get<int64_t>();
+    const auto first = image.gop_at(gop_offset);
+    ASSERT_TRUE(first.has_value()) << hex_at(image, gop_offset, format::kGopHeaderSize);
     EXPECT_EQ(first->time(), made.truth["begin_time"].get<uint32_t>());
 
     if (std::string(c.kind) == "disk") {
         // The table in sector 0 must still parse, with entry 0 typed 0x0C and pointing at the
         // index partition while entries 1 to 3 are empty, so only one partition is listed.
         const auto table = format::parse_mbr(image.read(0, format::kSectorSize).data());
-        ASSERT_TRUE(table.has_value());
-        EXPECT_EQ((*table)[0].type, 0x0C);
-        EXPECT_EQ((*table)[0].offset(), made.truth["index_partition"]["offset"].get<int64_t>());
-        for (size_t i = 1; i < 4; ++i) EXPECT_TRUE((*table)[i].empty()) << i;
+        // parse_mbr refuses a sector for its signature, the two bytes at 510.
+        ASSERT_TRUE(table.has_value()) << hex_at(image, 510, 2);
+        EXPECT_EQ((*table)[0].type, 0x0C) << partition_text((*table)[0]);
+        EXPECT_EQ((*table)[0].offset(), made.truth["index_partition"]["offset"].get<int64_t>())
+            << partition_text((*table)[0]);
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_TRUE((*table)[i].empty())
+                << "entry " << i << ": " << partition_text((*table)[i]);
+        }
         // The index volume is still there, with its time index.
-        if (std::string(MCOPY_PATH).empty()) return;
+        if (std::string(MCOPY_PATH).empty()) {
+            // The checks above have run, so the case passes, but not without a word.
+            std::cout << "MCOPY_PATH is empty: timeindex on the index volume is not checked\n";
+            return;
+        }
         // The "@@offset" suffix makes mtools open the FAT volume at that byte offset in the image;
         // dump() writes the JSON number as plain digits.
         const std::string volume = path + "@@" + made.truth["index_partition"]["offset"].dump();
@@ -89,7 +122,8 @@
     if (decoy == "mark") {
         // With the mark decoy the first 14 bytes hold this text and the base is the true one, so
         // only the mark differs.
-        EXPECT_EQ(std::memcmp(sector.data(), "SD RAW FORMATX", 14), 0);
+        const std::string mark(sector.begin(), sector.begin() + 14);
+        EXPECT_EQ(mark, "SD RAW FORMATX");
         EXPECT_EQ(base, made.truth["base"].get<uint64_t>());
     } else if (decoy == "base-unaligned") {
         // A base off a 512-byte boundary, e.g. 1000, leaves a remainder of 488.
@@ -160,7 +194,8 @@
         const std::string path = dir.file("refused.img");
         const auto run = fleet::test::run_dvrsim_image(r.kind, path, r.args);
         EXPECT_EQ(run.exit_code, r.exit_code) << run.err;
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(r.says), std::string::npos)
+            << "\"" << r.says << "\" is not in: " << run.err;
         // rfind with position 0 returns 0 only when the message starts with "dvrsim: ".
         EXPECT_EQ(run.err.rfind("dvrsim: ", 0), 0u) << run.err;
         // One line, and for a usage error the pointer to the help after it.
